The table file tests barely cover putting single records into an open table. Please cover appending and rewriting records: what is on disk right after each append, where an append goes when another program has added records, and that a rewrite changes just its own record. Also cover the refusals: a table cut short or deleted by another program, a table whose stored record length its fields do not fill, a failed record write, and a failed header count write. Users' records depend on these paths, so a regression should show up here.

The tests around the write path lean on StoreHeader. The failed-write test ends by expecting StoreHeader to throw EDbfFileError, and the test for stored lengths that normalisation changes opens its table with read_only set, so no write is tried there. TDbfFile also declares AppendRecord, RewriteRecord and RefreshRecordCount, which carry the real promises about shared tables. Those promises deserve checks of their own.

The central promise is that a table is whole after every append, without waiting for StoreHeader. The strongest way to pin that is to compare the complete file with the bytes of a table built with the same records. Checking the count, the end marker and the record separately would miss a stray write elsewhere in the header. A whole-file comparison catches that as well.

For this I want a small builder, TwoFieldTable, which takes names and returns the bytes of a consistent table with one record per name and the amount 1.00. Its partner AppendName appends the matching record and returns the record number. Both reuse TwoFieldRecord, so the appended bytes and the expected bytes come from one place, and each test reads as a list of names.

Take a concrete case. The table from TwoFieldTable({"a"}) has a 97-byte header, one 19-byte record and an end marker, 117 bytes in all. After AppendName(table, "b") the result has to be 2 and the file has to equal TwoFieldTable({"a", "b"}), which is 136 bytes with a header count of 2 and the marker at offset 135. At present no check beside these lines would notice if the count stayed at 1.

The comparison also covers the header's date. AppendRecord is documented to leave the date for StoreHeader, so the date bytes of the raw table have to survive an append. If an append began to stamp the date, the test would fail, which is right, because that would be a change in what goes to disk. I say so in a comment, so that the strict comparison does not look accidental.

The next promise concerns other programs. I imitate one with a plain std::fstream that overwrites the last byte of the file, the end marker, with a new record and a new marker, and leaves the header count alone. A second TDbfFile on the same path would be the obvious alternative. However, the open-file registry is shared by the whole process, so a second object would probably test the registry more than the append.

With that helper, the open table first still reports 1 record, and RefreshRecordCount raises the count to 2. Then the other program adds a third record and I do not refresh. AppendName has to return 4, because the append must look for the real end of the file. An append that trusted the count in memory would return 3 and overwrite somebody's record. The final file has to equal the table of a, b, c and d, which also shows that the header count is put right.

For RewriteRecord I rewrite record 2 of three and compare the whole file with the table a, changed, c. This pins that records 1 and 3, the header and the end marker stay as they are. A test that only loaded record 2 back would pass even if the write ran one byte too far into record 3.

The same table then serves for the changes made underneath it. I cut the file to 97 + 2 * 19 = 135 bytes, so record 3 no longer exists on disk although the object counted it at open. RewriteRecord(3) has to throw, and the file has to stay at its 135 bytes. Without that check, a positioned write would quietly extend the file again with a record that another program removed.

After that I delete the file and try an append. On POSIX the open handle still works after the name is gone, so an unguarded write would succeed and the record would vanish at close. The test expects EDbfFileError and checks that nothing has reappeared at the path. I leave the exact message text out, since the type and the state on disk are what matter to a caller here.

The stored-length cases need a second open. A column WIDE of length 255 gives a header record length of 256 where 255 is expected, and today only the notice and RecordSize are checked on a read-only table. A read-only table refuses writes anyway, so asking it about Writable proves nothing. I therefore close that first table by giving it its own scope, and open the file again for writing.

On the second open, ReadOnly has to be false while Writable is false too, which shows that the refusal comes from the header and not from the open mode. An append of RecordSize blanks then has to throw, and the file has to match its original bytes. The existing notice comparison stays inside the first scope, before the second open can add its own notice, so it remains as strict as it is now.

Finally come the failing writes. With failing_write at 1, the record itself cannot be written: the append throws, and both RecordCount and the header count stay at 1. I then set failing_write to faults.writes + 2, so that the next append gets its record out and fails on the count. Counting from faults.writes keeps the test independent of any cleanup write that the first failure may cause. That append returns 2 and gives one notice, while the header still says 1.

One more append then has to return 3 and leave a file equal to the table a, b, c, so the lagging count is mended without StoreHeader. Keeping both failures in one test also shows that a failed append does not spoil the object for later ones. The new checks rest on the documented behaviour of the table class, and the production code needs no change. The opening comment has to mention appending and rewriting, and the file needs the standard filesystem and fstream headers.

@@ -1,9 +1,12 @@
 // The table file: the bytes of a created table, header checks and warnings for every
-// layout and for damaged files, header rewriting, and sharing one open table.
+// layout and for damaged files, header rewriting, appending and rewriting records beside
+// other programs, and sharing one open table.
 #include "UDbfFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "DbfValueText.h"
@@ -12,6 +15,7 @@
 namespace dbf {
 namespace {
 
+using filetest::BytesOf;
 using filetest::HeaderRecordCount;
 using filetest::ReadFileBytes;
 using filetest::TBytes;
@@ -31,6 +35,27 @@
   // Builds one leading space, the name left-justified and cut to 10, and the amount
   // right-justified in 8, so '1.00' becomes four spaces followed by 1.00.
   return " " + (name + std::string(10, ' ')).substr(0, 10) + (std::string(8, ' ') + amount).substr(amount.size());
+}
+
+TBytes TwoFieldTable(const std::vector<std::string>& names) {
+  // Returns the bytes of a consistent table with one record per name, each with the amount 1.00.
+  TRawTable raw{0x03, kTwoFields, {}};
+  for (const std::string& name : names) raw.records.push_back(TwoFieldRecord(name, "1.00"));
+  return raw.Bytes();
+}
+
+int32_t AppendName(TDbfFile& table, const std::string& name) {
+  // Appends the record that TwoFieldTable builds for `name` and returns its number.
+  return table.AppendRecord(BytesOf(TwoFieldRecord(name, "1.00")).data());
+}
+
+void AppendAsAnotherProgram(const std::string& path, const std::string& name) {
+  // Writes the record and a new end marker over the old end marker, past any open table object.
+  // The header count is left behind.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(-1, std::ios::end);
+  file << TwoFieldRecord(name, "1.00") << '\x1A';
+  ASSERT_TRUE(file.flush().good());
 }
 
 std::string ErrorOfOpening(const std::string& name) {
@@ -127,6 +152,53 @@
   EXPECT_EQ(third.substr(1 + 15 + 15 + 6 + 4, 5), "    3");
 }
 
+TEST(TDbfFile, EveryAppendLeavesAWholeTableOnDisk) {
+  const TScratchFolder folder;
+  const std::string name = folder / "append.dbf";
+  WriteFileBytes(name, TwoFieldTable({"a"}));
+  TDbfFile table(name, {.creation = TCreation::OpenExisting});
+  // Record, end marker and header count are on disk after each append without StoreHeader, and the
+  // header's date stays as it was.
+  EXPECT_EQ(AppendName(table, "b"), 2);
+  EXPECT_EQ(ReadFileBytes(name), TwoFieldTable({"a", "b"}));
+  EXPECT_EQ(AppendName(table, "c"), 3);
+  EXPECT_EQ(ReadFileBytes(name), TwoFieldTable({"a", "b", "c"}));
+}
+
+TEST(TDbfFile, AppendGoesBehindTheRecordsOfOtherPrograms) {
+  const TScratchFolder folder;
+  const std::string name = folder / "peers.dbf";
+  WriteFileBytes(name, TwoFieldTable({"a"}));
+  TDbfFile table(name, {.creation = TCreation::OpenExisting});
+  AppendAsAnotherProgram(name, "b");
+  EXPECT_EQ(table.RecordCount(), 1);
+  table.RefreshRecordCount();
+  EXPECT_EQ(table.RecordCount(), 2);
+  // The third record is not looked for first: the append itself finds where the table ends.
+  AppendAsAnotherProgram(name, "c");
+  EXPECT_EQ(AppendName(table, "d"), 4);
+  EXPECT_EQ(ReadFileBytes(name), TwoFieldTable({"a", "b", "c", "d"}));
+}
+
+TEST(TDbfFile, RewriteChangesOneRecordAndSparesATableChangedUnderneath) {
+  const TScratchFolder folder;
+  const std::string name = folder / "rewrite.dbf";
+  WriteFileBytes(name, TwoFieldTable({"a", "b", "c"}));
+  TDbfFile table(name, {.creation = TCreation::OpenExisting});
+  const TBytes changed = BytesOf(TwoFieldRecord("changed", "1.00"));
+  table.RewriteRecord(2, changed.data());
+  EXPECT_EQ(ReadFileBytes(name), TwoFieldTable({"a", "changed", "c"}));
+  // Cut to its 97-byte header and two 19-byte records, the file no longer holds record 3.
+  std::filesystem::resize_file(name, 97 + 2 * 19);
+  const TBytes cut = ReadFileBytes(name);
+  EXPECT_THROW(table.RewriteRecord(3, changed.data()), EDbfFileError);
+  EXPECT_EQ(ReadFileBytes(name), cut);
+  // A deleted table takes no record, and nothing appears again under its name.
+  std::filesystem::remove(name);
+  EXPECT_THROW(AppendName(table, "d"), EDbfFileError);
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST(TDbfFile, CreatedTableReadsBackItsOwnDefinitions) {
   const TScratchFolder folder;
   const std::string name = folder / "new.dbf";
@@ -268,11 +340,21 @@
       {{"COUNT", 'N', 30}, "Invalid Record Size,\rRecord Size in Hdr : 31\rExpected : 21"}};
   for (const auto& [field, notice] : cases) {
     const std::string name = folder / (field.name + ".dbf");
-    WriteFileBytes(name, TRawTable{0x03, {field}, {}}.Bytes());
+    const TBytes original = TRawTable{0x03, {field}, {}}.Bytes();
+    WriteFileBytes(name, original);
     const TNoticeCapture notices;
-    TDbfFile table(name, {.read_only = true});
-    EXPECT_EQ(notices.Notices(), std::vector<std::string>{notice});
-    EXPECT_EQ(table.RecordSize(), field.length + 1);  // the header's length governs records
+    {
+      TDbfFile table(name, {.read_only = true});
+      EXPECT_EQ(notices.Notices(), std::vector<std::string>{notice});
+      EXPECT_EQ(table.RecordSize(), field.length + 1);  // the header's length governs records
+    }
+    // Opened for writing, the table still refuses records, as its fields do not fill them.
+    TDbfFile table(name, {.creation = TCreation::OpenExisting});
+    EXPECT_FALSE(table.ReadOnly());
+    EXPECT_FALSE(table.Writable());
+    const TBytes blank(static_cast<size_t>(table.RecordSize()), ' ');
+    EXPECT_THROW(table.AppendRecord(blank.data()), EDbfFileError);
+    EXPECT_EQ(ReadFileBytes(name), original);
   }
 }
 
@@ -402,6 +484,28 @@
   EXPECT_THROW(table.StoreHeader(), EDbfFileError);
 }
 
+TEST(TDbfFile, FailedAppendWritesAreReportedAndMendedByTheNextAppend) {
+  const TScratchFolder folder;
+  const std::string name = folder / "full_append.dbf";
+  WriteFileBytes(name, TwoFieldTable({"a"}));
+  TFaults faults;
+  faults.failing_write = 1;  // the record with its end marker
+  const TFaultyFiles seam(faults, TFaultyFiles::PassedIn);
+  TDbfFile table(name, {.creation = TCreation::OpenExisting, .seam = seam.Seam()});
+  EXPECT_THROW(AppendName(table, "b"), EDbfFileError);
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(HeaderRecordCount(ReadFileBytes(name)), 1u);
+
+  // Now the record goes out and the header count after it fails: a notice, not an error.
+  faults.failing_write = faults.writes + 2;
+  const TNoticeCapture notices;
+  EXPECT_EQ(AppendName(table, "b"), 2);
+  EXPECT_EQ(notices.Notices().size(), 1u);
+  EXPECT_EQ(HeaderRecordCount(ReadFileBytes(name)), 1u);
+  EXPECT_EQ(AppendName(table, "c"), 3);
+  EXPECT_EQ(ReadFileBytes(name), TwoFieldTable({"a", "b", "c"}));
+}
+
 TEST(TDbfFile, TableTooWideForItsHeaderIsRefusedBeforeTheFileIsEmptied) {
   const TScratchFolder folder;
   const std::string name = folder / "wide.dbf";
